The workbook check in `RoundTripsOrIsRefused` goes back to the exported file for each cell it looks at, and this happens for every storable hostile value. That cost leaves it checking two of the eight fields, although its comment promises every cell. Read the workbook once per value and compare all eight fields with the edited movie, so the check is cheaper per cell and matches its comment.

The workbook part of the test calls `readXlsxCell` twice, once for column D and once for column I. The function takes a path and a cell name and returns one text, so each call probably opens the archive and parses the sheet again. The test is parameterised, so this is repeated for every value that gets as far as the export. The cost also limits the check. The comment says that every cell holds the text as typed, but only `edited[2]` and `edited[7]` are compared, and covering all eight fields the same way would take eight readings of one file.

`xlsx_reader.h` already declares `readXlsxRows`, which returns the whole sheet from one call. I take the movie's row from it and compare list positions 1 to 8 with `edited[0]` to `edited[7]`. Position 0 is column A, so position 3 is still D and position 8 is still I. Both present checks therefore survive, and the other six fields come from the same reading. Keeping a cache of parsed files behind `readXlsxCell` would mean changing the shared reader, which is more than this test needs.

The two readers differ in one respect that matters here. `readXlsxCell` decodes the `_xHHHH_` escapes, while `readXlsxRows` leaves them as the file stores them. A carriage return is probably stored as such an escape, so a direct comparison would fail on a value with line breaks even though the export is right. The new `sheetCells` helper therefore decodes the row itself. It belongs in the `HostileText` fixture beside `storedFields`, which likewise reads back what the program stored.

Take a cell stored as `one_x000D_`, a line feed and `two`. `readXlsxCell` gives `one`, a carriage return, a line feed and `two`. In `sheetCells`, `indexOf` finds `_x` at position 3, the four characters after it read as hexadecimal 000D, and the next underscore is at position 9, exactly six further on. The seven characters become one carriage return, so the result is the same. A cell stored as `_x005F_x000D_` becomes the literal text `_x000D_`: the search resumes one position after the decoded underscore, so that underscore cannot start a second escape. Text such as `a_x0041` with no closing underscore stays untouched.

If the row is missing, `value(row - 1)` gives an empty list and the comparisons fail without reading out of range. Since one loop now covers eight fields, each failure should name its column. The six additional comparisons rest on the export writing every field as plain text, which the existing comment states and which `spreadsheet.h` supports by describing a sheet of text cells. The value with line breaks is the one to watch, because it exercises the decoding as well as the single reading.

@@ -37,6 +37,24 @@
 protected:
     const QString& value() const { return kHostile[GetParam()].value; }
     ListView& list() { return h.list(); }
+    // The cells of one sheet row (counted from 1), all from a single reading
+    // of the workbook, with their _xHHHH_ escapes decoded.
+    static QStringList sheetCells(const QString& file, int row) {
+        const QString start = QStringLiteral("_x");
+        QStringList cells = readXlsxRows(file).value(row - 1);
+        for (QString& cell : cells) {
+            // The search goes on after a decoded character, so that an
+            // escaped underscore never begins another escape.
+            for (auto at = cell.indexOf(start); at >= 0; at = cell.indexOf(start, at + 1)) {
+                bool hex = false;
+                const ushort unit = cell.mid(at + 2, 4).toUShort(&hex, 16);
+                if (hex && cell.indexOf(QLatin1Char('_'), at + 2) == at + 6) {
+                    cell.replace(at, 7, QChar(unit));
+                }
+            }
+        }
+        return cells;
+    }
     QStringList storedFields() {
         return TempCatalogue::rows(h.catalogue(),
                                    QStringLiteral("title,year,genre,[cast],director,runtime,"
@@ -109,8 +127,10 @@
     const QString file = h.launcher.lastFile();
     ASSERT_FALSE(file.isEmpty());
     const int sheetRow = list().items().isTicked(0) ? 2 : 3;
-    EXPECT_EQ(readXlsxCell(file, QStringLiteral("D%1").arg(sheetRow)), edited[2]);
-    EXPECT_EQ(readXlsxCell(file, QStringLiteral("I%1").arg(sheetRow)), edited[7]);
+    const QStringList inSheet = sheetCells(file, sheetRow);
+    for (int c = 1; c <= 8; ++c) {
+        EXPECT_EQ(inSheet.value(c), edited[c - 1]) << "column " << c;
+    }
     EXPECT_EQ(reportCount(), 0);
 }
 
